The full-screen pause test only covers ads that run to their end. A player can also close an ad early. In that case the network reports the close but not the completion, so a pause that is released only on completion would leave the game frozen and silent, and this test would still pass. We want the same guarantee checked for early closes in every format shown as a full-screen play: the earlier time scale and the audio come back. The medium rectangle is presented as a banner and stays out of this. A failed assertion should also no longer skip resetting the time scale.

The present test sets up the formats, builds a local table of cases and walks it in one loop. At the end of each turn it expects a time scale of 0.5 and an audio listener that is no longer paused. The table and the setup that loads the ads are local to that one test body, so no other test can use them. As a result the file covers only one way for an ad to leave the screen, which is running out by itself.

That matters because the two endings differ in what the network reports. A full play delivers both a completion and a close, in the scripted order. An early close delivers the close and skips the completion. The common handlers release the pause on a close, so I expect the current program to do the right thing. The app-open ad and the start-up interstitial are objects of their own, and they probably release the pause on their close as well. Nothing in this file holds any of them to that.

Take the ironSource rewarded video as an example. The scale is 0.5 before the ad, 0 during it and 0.5 after it has run out. Suppose someone moved the release to the completion handler. A full play would still produce 0.5, and the present expectations would pass. With the new test the video is closed after 30 settled frames and no completion arrives. The scale would stay at 0 where 0.5 is expected, and the audio would stay paused where the test expects it to play.

The new test needs the same loaded formats and the same table, so I move `Case` into the fixture and turn the setup into `LoadEveryFormat`, which returns the cases as a vector. Copying the setup into a second test would be shorter to write, but the two tables would drift apart as soon as a format is added. Closing each ad early in a second pass of the existing loop is also possible, but it would depend on every ad being loaded again after its first show. The start-up interstitial is loaded explicitly by the setup, and I would rather not rely on a reload there. A separate test shows each format once on a fresh fixture.

Returning the table from a function changes what its lambdas may hold. The start-up row captures `splash` by reference today, which is natural while everything lives in one body. Its show now runs after the setup function has returned, so the lambda holds a pointer to the component instead. The component belongs to its game object and outlives the function. The other captures are `this`, which is valid for the whole test, and the two on-screen predicates are copied into the `std::function` members.

The medium rectangle needs an exception. Its on-screen predicate looks at `banners()`, because it is not a full-screen show. `CloseEarly` takes the id of a play, and a banner has none to give. I mark that row with `closesEarly` set to false and leave the default at true, so the other rows stay as they are and a new full-screen format is covered without further thought. The rectangle is still checked by the existing test.

To close an ad, the new test has to know which network is playing it. The cases show one ad at a time, so it asks ironSource first and falls back to AdMob when ironSource has nothing on screen. Before that it asserts that the ad is still up, so `showing()->id` is never read from an empty optional. `CloseEarly` answers false for a play that has already ended, and asserting on its result proves that the ad really was cut short and did not simply run out.

The order of checks inside the new loop matters too. The pause is checked before the close, because otherwise a format that never paused would look as if it had given the game back. After the close I settle five frames, since the network's events and the pause requests reach the main thread through queues. Then the ad must be gone, the scale must be 0.5 and the audio must be running.

The reset of the time scale has a small weakness of its own. It is the last statement of the test body, so a failing `ASSERT_TRUE` inside the loop returns before reaching it. For example, if a format never appears, the body leaves with the scale at 0.5, whereas the reset would have made it 1. With two tests relying on the reset, I put it in `TearDown`, ahead of the base class's own teardown, which ends the services and then the engine. It then runs after a failed assertion as well.

The audio mixer stays a local of each test instead of becoming a fixture member. It joins the engine's frame loop until it is destroyed, and a member would outlive `TearDown`, where the engine probably ends. As a local it is gone before teardown starts. It is also created before `LoadEveryFormat` runs, so the audio pause has a holder from the first frame. The existing test keeps its name and its expectations, and only the source of its cases and the place of its time-scale reset change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ads/AdmobInterstitial.h"
 #include "engine/app/Time.h"
@@ -16,10 +17,28 @@
 using sdk::Latency;
 using sdk::Outcome;
 
-class FullScreenPauseTest : public AdsFixture {};
+class FullScreenPauseTest : public AdsFixture {
+ protected:
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::function<bool()> onScreen;
+    /// It is a full-screen play, which the player can close before its end.
+    bool closesEarly = true;
+  };
 
-TEST_F(FullScreenPauseTest, EveryFullScreenFormatPausesTheGameAndGivesItBackExactly) {
-  engine::AudioMixer mixer(engine());  // holds the audio pause
+  /// The time scale is global, so the half speed of the tests is undone before another test runs, also
+  /// when an assertion ended the test early.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    AdsFixture::TearDown();
+  }
+
+  /// Loads every full-screen format, to stay up for two seconds, and answers how to show each.
+  std::vector<Case> LoadEveryFormat();
+};
+
+auto FullScreenPauseTest::LoadEveryFormat() -> std::vector<Case> {
   Init();
   admob().InterInit();
   admob().RewardInit();
@@ -42,12 +61,7 @@
   // The medium rectangle is presented as a banner and not as a full-screen show, so its case needs
   // its own test for being on screen.
   auto rectangle = [this] { return !admobSdk().banners().empty(); };
-  struct Case {
-    const char* name;
-    std::function<void()> show;
-    std::function<bool()> onScreen;
-  };
-  const Case cases[] = {
+  return {
       {"ironSource interstitial", [] { AdsManager::ShowInterstitial({}, "GameOver", "default", true); },
        fullScreen},
       {"ironSource rewarded video", [] { AdsManager::ShowVideoReward({}, "Revive", "default"); }, fullScreen},
@@ -56,13 +70,17 @@
       {"AdMob rewarded interstitial", [this] { admob().ShowRewardedInterstitial({}, "Revive", "default"); },
        fullScreen},
       {"medium-rectangle interstitial",
-       [this] { admob().ShowMrecInterstitial({}, "GameOver", "default", 2); }, rectangle},
+       [this] { admob().ShowMrecInterstitial({}, "GameOver", "default", 2); }, rectangle, false},
       {"app-open", [this] { admob().StartCoroutine(admob().IEShowAppOpen({}, "app_open", "default")); },
        fullScreen},
       {"start-up interstitial",
-       [&splash] { splash.StartCoroutine(splash.ShowAd({}, "ftue_open", "ftue_try_show", 0)); }, fullScreen},
+       [ad = &splash] { ad->StartCoroutine(ad->ShowAd({}, "ftue_open", "ftue_try_show", 0)); }, fullScreen},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FullScreenPauseTest, EveryFullScreenFormatPausesTheGameAndGivesItBackExactly) {
+  engine::AudioMixer mixer(engine());  // holds the audio pause
+  for (const Case& c : LoadEveryFormat()) {
     SCOPED_TRACE(c.name);
     // Half speed rather than 1, so that code which simply sets the scale to 1 at the end fails:
     // the value from before the ad has to come back.
@@ -81,8 +99,28 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FALSE(engine::AudioListener::pause());
   }
-  // The time scale is global, so the half speed of the loop is undone before another test runs.
-  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(FullScreenPauseTest, AnAdClosedEarlyGivesTheGameBackToo) {
+  engine::AudioMixer mixer(engine());  // holds the audio pause
+  for (const Case& c : LoadEveryFormat()) {
+    if (!c.closesEarly) continue;
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(0.5f);
+    c.show();
+    ASSERT_TRUE(SettleUntil(c.onScreen, 120));
+    Settle(30);
+    ASSERT_TRUE(c.onScreen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    // An early close is heard without a completion, so the close alone has to release the pause.
+    const auto iron = ironSdk().showing();
+    ASSERT_TRUE(iron ? ironSdk().CloseEarly(iron->id) : admobSdk().CloseEarly(admobSdk().showing()->id));
+    Settle(5);
+    EXPECT_FALSE(c.onScreen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+  }
 }
 
 }  // namespace
